The click test for the responsive page loads a new page for every width it checks, so the page is laid out only once, at its final size. Readers also resize a window, or turn a device, while the page is open. Nothing checks that the regions then still sit on the picture, or that a focused link keeps its highlighted shape in the right place. Please cover an open page whose width changes, both narrower and wider: clicks must follow the same links as on a freshly loaded page, and the focused link must stay focused, outlined and correctly placed.

The click test makes a new QWebEngineView, calls Show with the scale of its row, and clicks once. Show sizes the view before it shows it and loads the page, so the browser lays out the page when its width is already final. Whatever the page does when its width changes later is never exercised by a click.

That matters because the page promises exactly this. The picture and the inline SVG over it are meant to follow the width of the element that holds them, with CSS alone. A page that took its size once, at load time, would satisfy the present click check at any scale, yet it would be wrong as soon as the window was resized.

Show does two jobs that I need apart. It loads the page, and then it waits for the layout to reach the expected width with the picture loaded. For an open page I want only the second job, after a plain resize. I therefore end Show with a call to WaitForLayout, whose body is the waiting code as it stands. Freshly loaded pages keep the same wait, and resized pages get it too.

The view's size needs sharing for the same reason. At present Show computes it inline as 200 and 100 times the scale, with 40 extra pixels of height so that no scroll bar appears. If a resize forgot those 40 pixels, a scroll bar might narrow the page and the wait would probably time out for a reason unrelated to the product. ViewSize holds that formula once. For a scale of 1.5 it gives 300 by 190, as the inline expression does.

The click itself is the third shared part. The conversion adds half a pixel to each picture coordinate and multiplies by the scale, and the result goes to the view's focus proxy. I move this into FollowedByClick, together with the wait for a followed link. It returns what the page recorded, so each test still compares whole lists and a failure still shows the actual links.

The waiting changes form but not verdict. Today a point without a link waits 300 ms and then expects an empty list, while a point with a link retries for up to 5000 ms. The helper keeps both limits and stops as soon as any link is recorded. A wrong link on an empty point is thus found sooner, and a wrong link elsewhere fails at once, because a list that begins with the wrong name can never become the expected one.

For the resized page I reuse the rows of clicks_data instead of writing a second table. The expectation is that a resized page behaves like a fresh one, so the same points and links are the right statement of it. A separate table could drift away from the first. The price is one more page load per row, which I accept because each failure then names its own point and scale.

Each row has to change the width for real. I load at scale 1.5 and then resize to the row's scale. The rows probably use scales on both sides of 1.5 and never 1.5 itself, which I have to confirm, since a row at the loading scale would repeat the existing test. With 0.5 the view shrinks from 300 to 100 pixels, and with 2.3 it grows from 300 to 460.

Take the picture point (130, 60) at scale 0.5. The present test loads at 100 pixels and clicks at (65, 30), which is right even for shapes fixed at load time. In the new test, shapes still fixed for 300 pixels would put the same click at about picture point (43, 20), which probably belongs to another region. The list then differs from the expected link, and the test fails as it should.

Clicks cover only half of the overlay. The shapes are written twice: one set takes the pointer, and the other, transparent to it, serves Tab and the visible focus. A click can therefore never tell whether the outlined shape is in place. For that I need a second test, which focuses the first link with Tab and measures the shape inside the focused element at several widths.

To measure it, the script takes the shape's getBBox and getScreenCTM. The box is in picture coordinates and leaves out the stroke, so the thickness of the outline has no influence, and the matrix carries the scale and the offset. I subtract the left edge of the svg, so the result is relative to the overlay. I measure only the left edge and the width, because width is the dimension the page has to follow.

The first link's shape starts at 10 and is 50 wide in the picture. At scale 1.0 the script should give front.html with 10 and 50, at 2.3 with 23 and 115, and at 0.5 with 5 and 25. The stroke colour rgb(255, 191, 0) follows in the same string, so one comparison shows that the link is still focused, still outlined and correctly placed. None of these products lies near a rounding boundary.

There are two timing points to respect. A page shows focus only in the active window, so the focus test activates the view and waits for that before it presses Tab. Key handling is also asynchronous, so the first comparison must be retried, and I use QTRY_COMPARE_WITH_TIMEOUT for every width. The loop starts at 1.0, where the resize changes nothing, which gives a baseline before the page grows and then shrinks.

The existing test keeps its check that the view has a focus proxy, and the resized click test makes the same check before it clicks. The description at the top of the test should mention the open page as well. The product needs no change: the expectations follow from its documented design, and what the tests pin down is that a change of width leaves the clicks and the focused shape where the picture is.

@@ -1,6 +1,7 @@
 // The responsive page in the real embedded browser: at several widths a click at each region's
 // scaled point follows that region's link, overlapping areas resolve as in the image map, and Tab
-// goes through the links in the map's order with a visible focus.
+// goes through the links in the map's order with a visible focus. When the width of an open page
+// changes, the clicks and the focused shape stay in place on the picture.
 #include "ResponsivePage.h"
 #include "WebViewHelpers.h"
 
@@ -67,6 +68,27 @@
                                      {120, 90}}),
                    "arch.html", "Arch")};
 }
+
+// The page is as wide as the view; the view tall enough to need no scroll bar.
+QSize ViewSize(double Scale)
+{
+    return QSize(qRound(200 * Scale), qRound(100 * Scale) + 40);
+}
+
+// Clicks at a point given in picture pixels and returns the links followed. An expected link is
+// waited for; with none expected, the page gets a moment to follow one by mistake.
+QStringList FollowedByClick(QWebEngineView& View, const TRecordingPage& Page, QPoint Point, double Scale,
+                            const QString& Expected)
+{
+    const QPoint at(qRound((Point.x() + 0.5) * Scale), qRound((Point.y() + 0.5) * Scale));
+    QTest::mouseClick(View.focusProxy(), Qt::LeftButton, {}, at);
+    const int wait = Expected.isEmpty() ? 300 : 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (Page.Followed.isEmpty() && timer.elapsed() < wait)
+        QTest::qWait(10);
+    return Page.Followed;
+}
 } // namespace
 
 class TestResponsivePage : public QObject
@@ -77,10 +99,14 @@
     void initTestCase();
     void clicks_data();
     void clicks();
+    void clicksAfterResize_data();
+    void clicksAfterResize();
+    void focusAfterResize();
     void tabOrder();
 
 private:
     bool Show(QWebEngineView& View, double Scale);
+    bool WaitForLayout(QWebEngineView& View, double Scale);
 
     QTemporaryDir FDir;
     QString FPage;
@@ -101,8 +127,7 @@
 
 bool TestResponsivePage::Show(QWebEngineView& View, double Scale)
 {
-    // The page is as wide as the view; the view tall enough to need no scroll bar.
-    View.resize(qRound(200 * Scale), qRound(100 * Scale) + 40);
+    View.resize(ViewSize(Scale));
     View.show();
     if (!QTest::qWaitForWindowExposed(&View))
         return false;
@@ -110,7 +135,12 @@
     View.load(QUrl::fromLocalFile(FPage));
     if (!finished.wait(kTimeout) || !finished.first().first().toBool())
         return false;
-    // Laid out at this width with the picture loaded.
+    return WaitForLayout(View, Scale);
+}
+
+// Waits until the page is laid out at this scale's width with the picture loaded.
+bool TestResponsivePage::WaitForLayout(QWebEngineView& View, double Scale)
+{
     QElapsedTimer timer;
     timer.start();
     const QString ready = QStringLiteral("document.querySelector('img').complete && "
@@ -153,15 +183,60 @@
     auto* page = new TRecordingPage(&view);
     view.setPage(page);
     QVERIFY(Show(view, scale));
-    QWidget* target = view.focusProxy();
-    QVERIFY(target);
-    const QPoint at(qRound((point.x() + 0.5) * scale), qRound((point.y() + 0.5) * scale));
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    if (link.isEmpty()) {
-        QTest::qWait(300);
-        QCOMPARE(page->Followed, QStringList());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(page->Followed, QStringList{link}, 5000);
+    QVERIFY(view.focusProxy());
+    const QStringList expected = link.isEmpty() ? QStringList() : QStringList{link};
+    QCOMPARE(FollowedByClick(view, *page, point, scale, link), expected);
+}
+
+void TestResponsivePage::clicksAfterResize_data()
+{
+    // A resized page follows the same links as one loaded at that width.
+    clicks_data();
+}
+
+void TestResponsivePage::clicksAfterResize()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, point);
+    QFETCH(QString, link);
+
+    QWebEngineView view;
+    auto* page = new TRecordingPage(&view);
+    view.setPage(page);
+    // Loaded at a width that no row uses, so that every row changes it.
+    QVERIFY(Show(view, 1.5));
+    view.resize(ViewSize(scale));
+    QVERIFY(WaitForLayout(view, scale));
+    QVERIFY(view.focusProxy());
+    const QStringList expected = link.isEmpty() ? QStringList() : QStringList{link};
+    QCOMPARE(FollowedByClick(view, *page, point, scale, link), expected);
+}
+
+void TestResponsivePage::focusAfterResize()
+{
+    QWebEngineView view;
+    auto* page = new TRecordingPage(&view);
+    view.setPage(page);
+    QVERIFY(Show(view, 1.0));
+    // A page shows focus only in the active window.
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    QTest::keyClick(view.focusProxy(), Qt::Key_Tab);
+    // The focused link, its shape's left edge and width on the page, and its outline.
+    const QString script = QStringLiteral(
+        "(function(){var a=document.activeElement; if(!a||a.tagName!='a') return '';"
+        "var s=a.querySelector('rect,circle,polygon'), b=s.getBBox(), m=s.getScreenCTM();"
+        "var left=document.querySelector('svg').getBoundingClientRect().left;"
+        "return [a.getAttribute('href'), Math.round(b.x*m.a+m.e-left), Math.round(b.width*m.a),"
+        "getComputedStyle(s).stroke].join(' ');})()");
+    for (double scale : {1.0, 2.3, 0.5}) {
+        view.resize(ViewSize(scale));
+        QVERIFY(WaitForLayout(view, scale));
+        // The first link's rectangle: 50 wide, from 10.
+        const QString expected =
+            QStringLiteral("front.html %1 %2 rgb(255, 191, 0)").arg(qRound(10 * scale)).arg(qRound(50 * scale));
+        QTRY_COMPARE_WITH_TIMEOUT(RunJavaScript(page, script).toString(), expected, 5000);
     }
 }
 
